The update preflight tests can hide or misreport their own failures. Shrinking or growing a file that does not exist creates it and counts as success, and a write that fails only when buffered data reaches the disk also counts as success. An empty demo folder passes as a complete copy. If an oversized file were wrongly accepted in the size limit test, the test could crash on an empty message list instead of failing. Damage that cannot be made should be reported as such, and a size limit failure should name its case, so that a red test points at the real cause.

These tests damage a copy of the installation and then judge how the program refuses it, so they are only as good as the helpers that make the damage. Each helper returns a bool, and the tests rely on false meaning that the damage was not made. Several places do not keep to that, and the size limit test has a related flaw in how it reports a failed expectation.

The clearest case is Resize. It opens the path with QIODevice::ReadWrite, which creates a missing file, and its own comment admits that a mistyped name is not reported as false. Take Resize on "no-such-image.bin" with size 0. Under the present lines the open creates an empty file, resize(0) succeeds and the result is true, although no file of the release has changed. The test then goes on with an intact release and fails later, on a missing refusal, which looks like a fault in the program.

I make Resize ask QFileInfo(path).isFile() before it opens anything. The same call then returns false and leaves no stray file behind. Qt also has an open flag for existing files only, but it is missing from older Qt 5 versions, and I do not know which version the build requires. The QFileInfo check works with any of them, and the class is already used here. There is a gap between the check and the open, but it does not matter in a temporary folder that belongs to one test.

WriteText has a quieter version of the same problem. It compares the result of write with text.size() so that a partial write counts as a failure. However, QFile buffers, so a short text is accepted into the buffer and its full size is returned before anything reaches the disk. If the disk is full, the error appears only when the buffer is flushed, and here that happens in the destructor, where nobody looks at it. Adding f.flush() to the condition brings that error into the return value.

A concrete input is writing the four bytes "text" to /dev/full, a Linux device that opens normally and fails every write. Under the present lines write returns 4, the comparison holds and the result is true. With the flush, the device rejects the data, flush returns false and so does WriteText. That makes a cheap test, guarded by an existence check because a restricted environment may lack the device.

OwnDescription and Rename both read assembly.xml, look for a text, replace it and write the catalog back, each with its own copy of those steps. Neither checks whether readAll met an error. If a read breaks off beyond the place where the text stands, the shortened catalog is written back, and the test then works on a different damage from the one it names. I could add the check twice, but the two bodies would still have to be kept in step, so I move the steps into one helper, ReplaceInCatalog, next to WriteText.

Inside that helper the order matters. The error state has to be taken before close, since closing the file may clear it, and the file has to be closed before WriteText truncates the same path. When the catalog cannot be read whole or does not hold the text, the helper returns before writing, so the catalog stays as it was. It replaces every occurrence, as both functions do today, so the damage they make on a healthy copy is the same.

OwnDescription keeps its two steps in order: the catalog first, then kite3g-1.1.xml, which is written only if the catalog step succeeded. Its comment says that the contains check reports a reformatted catalog. That check now lives in the shared helper, so the comment has to name ReplaceInCatalog instead. Rename shrinks to building its search text and its replacement, and the comment about matching the full path with its closing quote still holds.

SetUp has a hole of the same kind. It loops over source.entryList(QDir::Files), and entryList returns an empty list for a folder that does not exist. The loop body then never runs, none of its assertions is reached, and the set-up goes on to add the module with nothing copied. I store the list and assert that it is not empty, with the folder's path in the message, so a wrong demo path is named where it arises.

The size limit test has the flaw that worries me most. It computes refused with a guard against an empty status list, because last() must not be called on one. A few lines further on, a case that should be refused calls status.last() without any guard. The EXPECT_EQ in between does not stop the test, so a wrong acceptance gets as far as that call.

Suppose the program came to accept cncapp-1.1.bin at 65536 bytes. The question would be asked, the callback would decline, and there may well be no status message. Under the present lines the two EXPECT_EQ checks record their failures, and then status.last() runs on an empty list, which is undefined behaviour and an assertion in a debug build of Qt. The process can die before the remaining cases run. With a copy named last, which is empty when the list is empty, the missing refusal and the missing size are both ordinary failures and the loop goes on.

Turning the EXPECT_EQ into an ASSERT_EQ would also avoid the crash, but it would end the test at the first wrong case. The file is then not cut back and the later cases say nothing, although they cover other files and a wider size field. The guarded copy keeps every case independent and leaves what is expected of each one unchanged.

In the same loop I also move the check of the request counters. Today it runs once after all cases, so a request that should not have been sent cannot be tied to the size that caused it. Inside the loop the case's SCOPED_TRACE goes with the failure. The counters keep running from one case to the next, so the check in the last round still covers everything the old position covered, and no expectation is weaker than before.

Finally, the helpers need a test of their own, because a healthy copy never exercises their failure paths. It should pin down that Resize refuses a missing file without creating it, that Rename leaves the catalog untouched when no entry matches, and that a second OwnDescription call fails because the first has already replaced the text it looks for, leaving the first description in place. The existing fixture supplies the copied installation, and a small derived class gives the test its own suite name, since GoogleTest does not mix TEST_F and TEST_P in one suite.

@@ -52,11 +52,12 @@
 }
 
 // Sets the length without touching the bytes that remain; growing fills up with zeros. ReadWrite
-// creates a missing file, so a mistyped name would not be reported as false here.
+// alone would create a missing file, so the file has to exist already; a mistyped name is reported
+// as false.
 bool Resize(const QString& path, qint64 size)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadWrite) && f.resize(size);
+    return QFileInfo(path).isFile() && f.open(QIODevice::ReadWrite) && f.resize(size);
 }
 
 // The old file has to go first, because mkdir, mkfifo and link all fail on a path that exists. If
@@ -66,11 +67,31 @@
     return QFile::remove(path) && make(path);
 }
 
-// The count is compared with the text's size so that a partial write counts as a failure too.
+// The count is compared with the text's size so that a partial write counts as a failure too. QFile
+// buffers, so an error of the disk may show only at the flush.
 bool WriteText(const QString& path, const QByteArray& text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+}
+
+// Replaces every occurrence of from in the release catalog. False, with the catalog left as it is,
+// when it cannot be read whole or does not hold from.
+bool ReplaceInCatalog(const QDir& kite3g, const QByteArray& from, const QByteArray& to)
+{
+    const QString path = kite3g.filePath("assembly.xml");
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Read whole and closed before WriteText opens the same path again and truncates it. The error
+    // is taken before close, which may clear it.
+    QByteArray xml = f.readAll();
+    const bool readWhole = f.error() == QFile::NoError;
+    f.close();
+    if (!readWhole || !xml.contains(from))
+        return false;
+    xml.replace(from, to);
+    return WriteText(path, xml);
 }
 
 // Gives each test its own temporary installation and its own simulated module, so damage done by
@@ -87,7 +108,10 @@
         ASSERT_TRUE(base.isValid());
         const QDir source(VirtualModules::DemoDir() + "/types/kite3g");
         ASSERT_TRUE(QDir().mkpath(base.filePath("types/kite3g")));
-        for (const QString& name : source.entryList(QDir::Files))
+        // A missing folder gives an empty list, which the loop alone would take for a complete copy.
+        const QStringList names = source.entryList(QDir::Files);
+        ASSERT_FALSE(names.isEmpty()) << "no files in " << source.path();
+        for (const QString& name : names)
             ASSERT_TRUE(QFile::copy(source.filePath(name), base.filePath("types/kite3g/" + name)));
         ASSERT_TRUE(modules.Add(kPort, Model::Kite3g));
     }
@@ -196,57 +220,75 @@
         });
         EXPECT_FALSE(c.Session().Chain().UpdateInProgress());
         EXPECT_EQ(asked, t.accepted) << status.join(" | ");
-        // An accepted case may leave no message at all, hence the check for an empty list before
-        // last().
-        const bool refused = !status.isEmpty() && status.last().startsWith("Update refused: ");
-        EXPECT_EQ(refused, !t.accepted) << status.join(" | ");
+        // An accepted case may leave no message at all, and so may one accepted by mistake. last()
+        // must not be called on an empty list, so the checks below use this copy.
+        const QString last = status.isEmpty() ? QString() : status.last();
+        EXPECT_EQ(last.startsWith("Update refused: "), !t.accepted) << status.join(" | ");
         // The refusal has to give the full size, for example "holds 4294967296 bytes", which a
         // value cut to 32 bits would turn into 0.
         if (!t.accepted)
-            EXPECT_TRUE(status.last().contains(QStringLiteral("holds %1 bytes").arg(t.size))) << status.last();
+            EXPECT_TRUE(last.contains(QStringLiteral("holds %1 bytes").arg(t.size))) << last;
+        // Checked in every round, so that the trace names the case that sent something. The
+        // counters run on from case to case.
+        for (const int code : kChangingRequests)
+            EXPECT_EQ(modules.Sim().RequestCount(kPort, code), 0u) << "request " << code;
         ASSERT_TRUE(Resize(path, original));
     }
-    for (const int code : kChangingRequests)
-        EXPECT_EQ(modules.Sim().RequestCount(kPort, code), 0u) << "request " << code;
 }
 
 // Release 1.1 of the first board gets its own module type description so
 // that the module (release 1.0) is still identified with a readable one.
 bool OwnDescription(const QDir& kite3g, const QByteArray& content)
 {
-    QFile f(kite3g.filePath("assembly.xml"));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // Read whole and closed before WriteText opens the same path again and truncates it.
-    QByteArray xml = f.readAll();
-    f.close();
     // The match spans the line break and the six spaces of indentation, which ties it to the entry
-    // of release 1.1. Reformatting the catalog breaks the match, and the contains check then
-    // reports that instead of letting replace silently change nothing.
+    // of release 1.1. Reformatting the catalog breaks the match, and ReplaceInCatalog then reports
+    // that instead of silently changing nothing.
     const QByteArray from = "<Release version=\"1.1\"/>\n      <ModuleType filename=\"types/kite3g/kite3g.xml\"/>";
     const QByteArray to = "<Release version=\"1.1\"/>\n      <ModuleType filename=\"types/kite3g/kite3g-1.1.xml\"/>";
-    if (!xml.contains(from))
-        return false;
-    xml.replace(from, to);
-    return WriteText(kite3g.filePath("assembly.xml"), xml) && WriteText(kite3g.filePath("kite3g-1.1.xml"), content);
+    return ReplaceInCatalog(kite3g, from, to) && WriteText(kite3g.filePath("kite3g-1.1.xml"), content);
 }
 
 // The catalog names another file for every entry of file.
 bool Rename(const QDir& kite3g, const QByteArray& file, const QByteArray& name)
 {
-    QFile f(kite3g.filePath("assembly.xml"));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray xml = f.readAll();
-    f.close();
     // The full path with its closing quote is matched, so only entries for exactly this file
     // change. name is put in without the folder prefix, which lets a case write an absolute path
     // or one that climbs out; the file itself stays in place.
     const QByteArray from = "filename=\"types/kite3g/" + file + "\"";
-    if (!xml.contains(from))
-        return false;
-    xml.replace(from, "filename=\"" + name + "\"");
-    return WriteText(kite3g.filePath("assembly.xml"), xml);
+    return ReplaceInCatalog(kite3g, from, "filename=\"" + name + "\"");
+}
+
+// The helpers themselves: a damage that cannot be made comes back as false, so that no test goes on
+// to judge an intact copy.
+class UpdatePreflightDamageTest : public UpdatePreflightTest
+{
+};
+
+TEST_F(UpdatePreflightDamageTest, DamageThatCannotBeMadeIsReported)
+{
+    const QDir kite3g(base.filePath("types/kite3g"));
+    const auto read = [&](const char* name) {
+        QFile f(kite3g.filePath(QLatin1String(name)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+
+    const QString missing = kite3g.filePath("no-such-image.bin");
+    EXPECT_FALSE(Resize(missing, 0));
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the missing file was created";
+
+    const QByteArray catalog = read("assembly.xml");
+    ASSERT_FALSE(catalog.isEmpty());
+    EXPECT_FALSE(Rename(kite3g, "no-such-image.bin", "other.bin"));
+    EXPECT_TRUE(read("assembly.xml") == catalog);
+
+    // The first call replaces the text that the second one looks for.
+    ASSERT_TRUE(OwnDescription(kite3g, "first"));
+    EXPECT_FALSE(OwnDescription(kite3g, "second"));
+    EXPECT_TRUE(read("kite3g-1.1.xml") == "first");
+
+    // This device opens like a file and fails every write; a short text shows that at the flush.
+    if (QFileInfo::exists("/dev/full"))
+        EXPECT_FALSE(WriteText("/dev/full", "text"));
 }
 
 // Each entry pairs a damage with a piece of the message it must produce. The FPGA image of
